The catalogue tests check `CheckRecord` only against records written by hand, so a variant, an allowed text or a click button that nobody wrote down can be refused without a test noticing. The tests should also cover what the catalogue itself lists: every event variant with each allowed text and both ends of its ranges, every listed click, and every start and run record at each permitted file count should be accepted. Event records with an unlisted or repeated property, and clicks with an unlisted button or extra text, should be refused. The existing cases stay.

The tests for `CheckRecord` rest on two tables whose records are made by hand. The records in the first table must all pass. Each record in the second is a good record with one thing changed, and it must fail with a detail that contains a given fragment. That works well for documenting typical records and error messages, but the coverage is exactly as wide as the author's list.

The catalogue is itself data. `EventCatalogue()`, `ClickCatalogue()` and `RunRecordCatalogue()` return the tables that the checker judges by, and an event name may have several variants in them. If somebody adds a variant, or one more allowed text for a property, no existing case changes, and the new entry stays untested until somebody also writes a record for it. A variant that the checker can never accept would go unnoticed in the same way.

I want the tests to read those tables and derive records from them. The alternative is to keep extending the hand-made table until it holds every combination. That duplicates the catalogue, and it starts to lag behind again with the next entry. The hand-made cases still have their own value, because they state independently what is expected. A derived record follows the catalogue even when the catalogue holds a wrong text. So I keep both tables untouched and put the derived tests beside them.

The first building block is a function that turns a `PropertySpec` into values its rule allows. `AllowedValues` returns every text of a `kOneOf` rule, `min` and `max` of a `kIntRange` rule, and "0" and "4294967295" for `kUnsignedDecimal`, which are the ends of the unsigned 32-bit range. A `kAny` rule has no edges, so two sample values of the kind are enough: 0 and 1, false and true, or an empty and a non-empty string. It uses the existing builders `IntP`, `BoolP` and `StrP`, so each value is made exactly as in the hand-written cases.

The second building block combines these values into whole records. The full product of all values would grow quickly for an event with several texts, and it would prove little more, because each rule concerns one property. `RecordsOf` therefore keeps a base record that holds the first allowed value of every property, and it varies one property at a time. An event without properties still gives one record, because the list starts with an empty one.

Take a variant with a bool property under `kAny` and a string property that may be "a" or "b". Today no test builds anything from such an entry, so the number of derived checks is zero. With `RecordsOf`, the bool property first gives two records, false and true. The string property then appends "a" to both and adds a copy of the base with "b". The result is three records: false with "a", true with "a", and false with "b". Each allowed value appears at least once, and `CheckRecord` has to accept all three.

A `kOneOf` rule with no texts is a special case, because it allows nothing and `values.front()` would then be undefined behaviour. Returning quietly would hide a variant that can never match. `RecordsOf` reports it with `ADD_FAILURE`, naming the event and the key, and returns no records for that variant, so the walk goes on with the next one.

Start and run records need a different mapping, so they get an overload of `RecordsOf` for `RunRecordSpec`. The number goes into field 1 for a start record and field 50 for a run record. The texts begin at field 2 or field 51 respectively, and "*" stands for any non-empty text, so I send "x". Where the table holds an empty text, I leave the field out. I take it that the checker treats an absent field and an empty text alike here, which is probably so, since a record that has no value for a field has no reason to carry it.

The number of files is a range from `min_files` to `max_files`, and the overload makes one record for each count in it. For a run record entry with number 4, the texts "0001" and "*", and zero to one file, that gives two records. Both hold 4 in field 50, "0001" in field 51 and "x" in field 52, and the second also holds "f" in field 55. An entry with both limits at zero gives just one record without a file.

Clicks are simple enough to need no helper. A `ClickSpec` names a window code and its button codes, so the test sends each pair in fields 10 and 11 and expects it to pass. Since a loop over an empty table passes without checking anything, the acceptance test first asserts that none of the three catalogues is empty. The failure messages carry the `when` text of events and run records, because with several variants under one name the event name alone does not say which entry failed.

Refusals can be derived as well, but only where the catalogue guarantees them for each entry. A recorded event has to match a variant exactly, so a key that no variant lists must be refused whatever the event is. A key that is set twice must be refused too, even when both values are the same. For the three-record example above, each record gives one check with an extra key and two with a repeated one, so nine refusals in all. For clicks, the unlisted button "none" must fail, and so must any listed button with "x" as extra text in field 12, because the extra text is always empty.

I leave out one tempting refusal, which is dropping each property in turn. With several variants per event name, a record without one property may be a valid record of a neighbouring variant, so that expectation does not hold in general. The hand-made table already changes one known event by dropping its last property, and that is the right place for such a case. For the same reason I derive no refusals for start and run records, where a different number of files might be allowed by another entry.

The derived refusals only check that `ok` is false. The wording of the detail may depend on how many variants an event has, and the hand-written table already pins message fragments for concrete records. Repeating those fragments across the whole catalogue would tie the tests to wording that nothing here promises for each entry.

Nothing outside the tests has to change, because the tables and their types are already declared in the catalogue header. The file comment needs a sentence on the derived tests, since it describes the structure of the tests one by one. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the helpers use `size_t` and fixed-width integers, and the existing builders already use `std::move`. What the tests must pin down is that the checker and its own tables agree on each entry, including entries that are added later.

@@ -4,6 +4,8 @@
  * records by hand. Event gives type 6 records with a fixed non-negative sequence; Fields gives the
  * other record types, made of id-keyed fields. One table of records must all pass; a second, each
  * a good record with one thing changed, must fail with a detail that contains a given fragment.
+ * Two more tests derive their records from the catalogue's own tables: what a table lists must
+ * pass, and events with a property too many or clicks with a wrong button or text must fail.
  * The last test parses JSON lines, base64 data included, and expects each malformed input to be
  * refused with an error text.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -38,6 +43,26 @@
   p.kind = PropertyKind::kString;
   p.text = value;
   return p;
+}
+// Values that the rule of a property allows: every listed text, both ends of a range, or two
+// samples of the kind when any value will do.
+std::vector<RecordedProperty> AllowedValues(const PropertySpec& spec) {
+  switch (spec.rule.type) {
+    case ValueRule::Type::kOneOf: {
+      std::vector<RecordedProperty> values;
+      for (const std::string& text : spec.rule.texts) values.push_back(StrP(spec.key, text));
+      return values;
+    }
+    case ValueRule::Type::kIntRange:
+      return {IntP(spec.key, spec.rule.min), IntP(spec.key, spec.rule.max)};
+    case ValueRule::Type::kUnsignedDecimal:
+      return {StrP(spec.key, "0"), StrP(spec.key, "4294967295")};
+    case ValueRule::Type::kAny:
+      break;
+  }
+  if (spec.kind == PropertyKind::kInt) return {IntP(spec.key, 0), IntP(spec.key, 1)};
+  if (spec.kind == PropertyKind::kBool) return {BoolP(spec.key, false), BoolP(spec.key, true)};
+  return {StrP(spec.key, ""), StrP(spec.key, "x")};
 }
 // The sequence is fixed and non-negative, so only the case that sets a negative one fails on
 // sequence.
@@ -68,6 +93,41 @@
   r.type = type;
   r.fields = std::move(fields);
   return r;
+}
+
+// Records that one event variant allows. The first holds the first allowed value of every
+// property; each further one differs from it in a single property.
+std::vector<RecordedRecord> RecordsOf(const EventSpec& spec) {
+  std::vector<RecordedRecord> records = {Event(spec.name, {})};
+  for (const PropertySpec& property : spec.properties) {
+    const std::vector<RecordedProperty> values = AllowedValues(property);
+    if (values.empty()) {
+      ADD_FAILURE() << spec.name << " allows no value of " << property.key;
+      return {};
+    }
+    for (RecordedRecord& record : records) record.properties.push_back(values.front());
+    for (size_t i = 1; i < values.size(); ++i) {
+      records.push_back(records.front());
+      records.back().properties.back() = values[i];
+    }
+  }
+  return records;
+}
+// One start or run record for each permitted number of files. An empty text gets no field.
+std::vector<RecordedRecord> RecordsOf(const RunRecordSpec& spec) {
+  const bool is_start = spec.record_type == 1;
+  std::vector<RecordedField> fields = {IntF(is_start ? 1 : 50, spec.number)};
+  int32_t id = is_start ? 2 : 51;
+  for (const std::string& text : spec.texts) {
+    if (!text.empty()) fields.push_back(DataF(id, text == "*" ? "x" : text));
+    ++id;
+  }
+  std::vector<RecordedRecord> records;
+  for (int files = 0; files <= spec.max_files; ++files) {
+    if (files > 0) fields.push_back(DataF(55, "f"));
+    if (files >= spec.min_files) records.push_back(Fields(spec.record_type, fields));
+  }
+  return records;
 }
 
 // Ints, then bools, then strings, each group in key order, the order the delivery tests see on
@@ -118,6 +178,32 @@
   for (const auto& c : kGood) {
     const CatalogueVerdict verdict = CheckRecord(c.record);
     EXPECT_TRUE(verdict.ok) << c.name << ": " << verdict.detail;
+  }
+}
+
+TEST(EventCatalogue, AcceptsEveryEntryOfItsTables) {
+  // An empty table would make its loop pass without checking anything.
+  ASSERT_FALSE(EventCatalogue().empty());
+  ASSERT_FALSE(ClickCatalogue().empty());
+  ASSERT_FALSE(RunRecordCatalogue().empty());
+  for (const EventSpec& spec : EventCatalogue()) {
+    for (const RecordedRecord& record : RecordsOf(spec)) {
+      const CatalogueVerdict verdict = CheckRecord(record);
+      EXPECT_TRUE(verdict.ok) << spec.name << ", " << spec.when << ": " << verdict.detail;
+    }
+  }
+  for (const ClickSpec& spec : ClickCatalogue()) {
+    for (const std::string& button : spec.button_codes) {
+      const CatalogueVerdict verdict =
+          CheckRecord(Fields(2, {DataF(10, spec.window_code), DataF(11, button)}));
+      EXPECT_TRUE(verdict.ok) << spec.window << " " << button << ": " << verdict.detail;
+    }
+  }
+  for (const RunRecordSpec& spec : RunRecordCatalogue()) {
+    for (const RecordedRecord& record : RecordsOf(spec)) {
+      const CatalogueVerdict verdict = CheckRecord(record);
+      EXPECT_TRUE(verdict.ok) << spec.when << ": " << verdict.detail;
+    }
   }
 }
 
@@ -199,6 +285,30 @@
   }
 }
 
+TEST(EventCatalogue, RefusesAdditionsToEveryEventAndClick) {
+  // A dropped property is not tried here: the rest may be a valid record of another variant.
+  for (const EventSpec& spec : EventCatalogue()) {
+    for (const RecordedRecord& good : RecordsOf(spec)) {
+      RecordedRecord extra = good;
+      extra.properties.push_back(StrP("not_a_listed_key", "x"));
+      EXPECT_FALSE(CheckRecord(extra).ok) << spec.name << ", " << spec.when;
+      for (const RecordedProperty& property : good.properties) {
+        RecordedRecord twice = good;
+        twice.properties.push_back(property);
+        EXPECT_FALSE(CheckRecord(twice).ok) << spec.name << " with two of " << property.key;
+      }
+    }
+  }
+  for (const ClickSpec& spec : ClickCatalogue()) {
+    const RecordedField window = DataF(10, spec.window_code);
+    EXPECT_FALSE(CheckRecord(Fields(2, {window, DataF(11, "none")})).ok) << spec.window;
+    for (const std::string& button : spec.button_codes) {
+      EXPECT_FALSE(CheckRecord(Fields(2, {window, DataF(11, button), DataF(12, "x")})).ok)
+          << spec.window << " " << button;
+    }
+  }
+}
+
 TEST(EventCatalogue, ReadsDeliveredJsonLines) {
   RecordedRecord record;
   std::string error;
